When the knife is let go over overlapping objects, one collider alone decides the outcome, so an unrelated object lying on top of the sharpener or a cuttable vegetable sends the knife back unused. The knife should act on a usable target anywhere under it.

On release, OnDeselected asks Physics2D::OverlapBox for a single collider. That query returns the first match in its order: lowest world z, then drawn on top, then creation order. The code then checks whether this collider suits the knife's state. A blunt knife needs the "Player" tag, and a sharpened one needs a Vegetable whose CanCut() is true. If the first collider fails its check, nothing else under the knife is considered, and the knife goes straight to ReleaseAndBack although a usable target may lie just below.

Physics2D::OverlapBoxAll takes the same centre, size, angle and mask, and returns every overlapping collider in the same order. Walking that list and stopping at the first one that suits the knife keeps the existing priority whenever the first collider is already usable. Narrowing _layerCheck in the scene would not be enough, because a vegetable that is not ready and one that is ready may well share a layer, and only CanCut() tells them apart. The two actions cannot compete, since sharpening requires _isSharped to be false and cutting requires it to be true.

Take a blunt knife over a carrot at z = 0 and the sharpener at z = 1. Today hit is the carrot, the tag check fails, and the knife goes back. With the full list, the carrot is passed over and Sharpen receives the sharpener's transform. Likewise, when a sharpened knife covers an unready vegetable in front of a ready one, today the first one's CanCut() is false and no cut starts. With the full list, the ready one is cut.

Without a box collider the list is empty, so the knife still finds no target. With several ready vegetables, only the first in query order is cut, because the search stops there. Tests should pin down both overlap cases, that choice between two ready vegetables, and a release where none of the overlapped colliders is usable. The opening comment speaks of a single collider under the knife, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Decides on release what the knife does, from the collider under it. A blunt knife over the
+ * Decides on release what the knife does, from the colliders under it. A blunt knife over the
  * sharpener plays its strokes, a sharpened one over a cuttable vegetable hands its movement to
  * that vegetable, and the rest goes straight to ReleaseAndBack. The base class's release is put
  * off until the strokes or the cut are over.
@@ -33,13 +33,22 @@
 void Knife::OnDeselected() {
     BoxCollider2D* box = _boxCollider.get();
     Vector3 p = transform()->position();
-    Collider2D* hit = box ? Physics2D::OverlapBox({p.x, p.y}, box->size(), 0, _layerCheck) : nullptr;
-    if (hit && hit->gameObject()->CompareTag("Player") && !_isSharped) {
-        Sharpen(hit->transform());
-        return;
+    std::vector<Collider2D*> hits;
+    if (box) hits = Physics2D::OverlapBoxAll({p.x, p.y}, box->size(), 0, _layerCheck);
+    // Something useless to the knife may lie over its target, so the first usable hit in query order counts.
+    Vegetable* vegetable = nullptr;
+    for (Collider2D* hit : hits) {
+        if (!_isSharped && hit->gameObject()->CompareTag("Player")) {
+            Sharpen(hit->transform());
+            return;
+        }
+        Vegetable* candidate = _isSharped ? hit->GetComponent<Vegetable>() : nullptr;
+        if (candidate && candidate->CanCut()) {
+            vegetable = candidate;
+            break;
+        }
     }
-    Vegetable* vegetable = hit ? hit->GetComponent<Vegetable>() : nullptr;
-    if (_isSharped && vegetable && vegetable->CanCut()) {
+    if (vegetable) {
         _sequence.Kill();
         SetInteractable(false);
         // The vegetable moves this knife's transform during the cut and calls back at the end, so
